In the JSON and JSON Lines output of scan, a file name that is not valid UTF-8 has its bad bytes silently turned into U+FFFD. The "file" value then no longer names the file on disk, and two different files can come out under the same name, with no sign that anything happened.

Please have scan say so on standard error, once per run for each such name that has a mention. The message should give both the real bytes and the name as the JSON has it, so that users can trace a result back to its file. The JSON itself must stay as it is.

The loss comes from dump, which serialises with Json::error_handler_t::replace. Its comment states the policy: a file name need not be UTF-8, and bad bytes become U+FFFD rather than an error. That is a sound choice for the output, because one odd name should not end a scan. The weakness is that the replacement happens without a word, and the person reading the result has no means of noticing it.

Take a file named with the bytes caf, 0xE9, .txt, which is a Latin-1 name. Under the present lines the JSON string is "caf�.txt", and nothing else is printed about it. A second file whose name has 0xE8 in the same position gives exactly the same string. A script that reads the output and opens the "file" value fails for both files, and a reader cannot even tell that two files are involved.

I want to keep the output and add a warning beside it. Switching the handler to strict would turn an unusual name into an exception, and the comment on dump rules that out. A further JSON key holding the raw bytes would change a format that scripts already parse. Standard error is the natural place, since it leaves standard output byte for byte as it is now.

The warning has to carry two forms of the name. The form in the JSON lets the user search the output for it, and quoted already produces exactly that string. The real bytes let the user find the file, and for those I choose the $'...' notation of bash, with plain ASCII kept and everything else written as \xNN. The result can be pasted after ls in that shell. For the first example the whole line reads: korvena-cli: the file name $'caf\xE9.txt' is not UTF-8; JSON gives it as "caf�.txt".

In that notation the backslash and the apostrophe must be escaped too, otherwise a name that contains them would be ambiguous or would end the string early. Control bytes also fall into the escaped group, so an escape sequence inside a file name does not act on the terminal through this part of the message. A valid Cyrillic directory in front of a bad name does become a run of hex digits here, but the JSON form next to it keeps those characters readable.

To decide whether a name is bad I prefer to ask the JSON library rather than write a second UTF-8 validator, which might disagree with it over some sequence. Serialising the name with the ignore handler drops bad bytes, while quoted replaces them. The two strings therefore differ exactly when something was replaced. For the first example they are "caf.txt" and "caf�.txt", so the warning is due. A name such as отчёт.txt gives the same string both ways and stays silent. So does a name that really contains the character U+FFFD, which a search for that character in the output would wrongly report.

This check costs two serialisations, which is too much to repeat for every mention in a large file. Mentions arrive input by input, so the Printer base class can remember the last name it checked and return after one string comparison when the next mention has the same file. It must keep a std::string copy, because mention.file is a string_view and nothing promises that it outlives the call. An empty initial value is harmless, as an empty name is valid UTF-8.

Remembering the last name in each printer is not enough to warn only once. A printer whose mentions print on their own may be duplicated, so that a thread scanning ahead writes its output with a printer of its own, and the JSON Lines printer is of that kind. The same input could then be met by more than one printer. I therefore keep the set of names already reported for the whole process, guarded by a mutex. The lock is taken only for names that have turned out to be bad, so an ordinary scan never touches it.

The message is built as one string and handed to std::fputs in a single call outside the lock, so a slow terminal does not hold up other threads whose bad name has already been reported. Passing c_str is safe, because a NUL byte in a name is escaped in both forms. I ignore the result of the write, since there is nowhere left to report that standard error has failed.

Only the two JSON printers need to call the check, since they are the ones that pass the name through the replacing serialiser. JsonPrinter does it as it packs the name, so the warning appears while the scan runs and not only when the array is finally written. JsonLinesPrinter does it just before it formats the line. The base class offers the check but does not call it by itself, so the other printers gain no messages.

I limit the warning to file names. MentionOut declares the mention's text to be UTF-8 already, whereas file is documented only as the name as given. The return values of both mention functions and the found_ flag do not depend on the check, so what the scan does next is unaffected by a bad name.

A test should capture standard error and pass a JSON Lines printer two mentions of caf\xE9.txt, expecting one warning that holds both forms and unchanged output lines. A second printer given the same name should add nothing. The \xE8 name should get a warning of its own, and a valid Cyrillic name should get none. The JSON array printer deserves the same check with a different bad name, because the set of reported names lasts as long as the process and a reused name would be silent.

@@ -2,7 +2,9 @@
 #include "formats.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -29,7 +31,8 @@
     return row;
 }
 
-// A file name or a text need not be UTF-8; bad bytes become U+FFFD rather than an error.
+// A file name or a text need not be UTF-8; bad bytes become U+FFFD rather than an error. Of a
+// file name changed so, warnOfBadName tells the user.
 std::string dump(const Json &value, int indent)
 {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -60,6 +63,51 @@
 std::string quoted(std::string_view text)
 {
     return dump(Json(text), -1);
+}
+
+// `name` as a $'...' string of bash: plain ASCII, with every other byte, the backslash and the
+// apostrophe as \xNN. The very bytes can be read off it, and none of them acts on a terminal.
+std::string shellQuoted(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0Fu];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Tells on standard error of a file name that is not UTF-8, which JSON can only give changed:
+// the name's own bytes, and the name as the JSON has it. Each name is told of once a run.
+void warnOfBadName(std::string_view file)
+{
+    const std::string shown = quoted(file);
+    // Bad bytes are dropped here and replaced in `shown`: the two differ only if there are any.
+    if (Json(file).dump(-1, ' ', false, Json::error_handler_t::ignore) == shown)
+        return;
+    {
+        // Shared by all printers: threads scanning ahead may have printers of their own.
+        static std::mutex mutex;
+        static std::unordered_set<std::string> told;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(file).second)
+            return;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::string line = "korvena-cli: the file name ";
+    line += shellQuoted(file);
+    line += " is not UTF-8; JSON gives it as ";
+    line += shown;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A mention's own fields, written by hand (a JSON object a mention would cost more than the
@@ -181,10 +229,21 @@
         return painted;
     }
 
+    // For the printers of JSON: warns of a file name that JSON cannot give as it is. Mentions
+    // come input by input, so a name is looked at only when it differs from the last one.
+    void checkName(std::string_view file)
+    {
+        if (file == checkedName_)
+            return;
+        checkedName_ = file;
+        warnOfBadName(file);
+    }
+
     PrintSettings settings_;
 
 private:
     Writer write_;
+    std::string checkedName_; // the last name checkName took
     bool gone_ = false;
 };
 
@@ -229,6 +288,7 @@
         if (added)
             groups_.push_back({mention.record, {}});
         std::string &packed = groups_[at->second].packed;
+        checkName(mention.file);
         number(packed, name(files_, mention.file));
         number(packed, name(charsets_, mention.charset));
         const unsigned flags = (mention.line ? 1u : 0u) | (mention.column ? 2u : 0u) |
@@ -362,6 +422,7 @@
     Next mention(const MentionOut &mention) override
     {
         found_ = true;
+        checkName(mention.file);
         std::string line = "{" + mentionFields(mention, {});
         // The record's fields are the same at every mention of it: written once, kept.
         auto [at, added] = records_.try_emplace(mention.record);
